A row on the app list leaves a blank gap beside its text until the app's icon has arrived. The gap stays for good if the service sends no icon or the download brings nothing usable, and such a row looks broken. While there is no picture, the icon's place should show the capital initial of the app's name on a faint disc, in the colour of the row's text. The picture replaces the initial as soon as it is there. An app without a name keeps the empty place.

When `configure` receives an app whose icon address differs from the remembered `m_icon`, it empties `imgKitIcon` with `setImage({})` and then starts a download if the address parses. Until the answer comes, the image view holds a null image, so beside the label there is probably only the bare colour of the box.

That state is not always brief. The contract of `download` says that an answer of the wrong type, an answer that is too large or a failed call brings nothing: the view keeps what it shows and no error is reported. After the clearing, what it shows is nothing. If `kit.icon` is absent, `icon` is an empty string, `UrlOpener::parse` returns an invalid url and no download starts at all. In these cases the hole stays as long as the row shows that app.

The cell already receives what it needs to fill the hole. `ThirdPartyKitModel` carries a `name` besides `text`, and `configure` does not use `name` in the lines that set the label and the icon. I take the initial from `name` and not from `text`, because `text` is the label of the row and is probably a phrase that starts the same way for several apps. An initial taken from it would then be the same letter in every row and would distinguish nothing.

The stand-in has to disappear when the picture arrives, and the picture arrives through `download`, which takes only an `ImageView` and offers no callback. A separate label over the icon would therefore need some way to learn of the arrival. It is simpler to let the icon view decide at paint time: a small subclass, `KitIconView`, lets `ImageView` paint first and draws the initial only while `image()` is null. This relies on `download` handing its picture to `setImage` and on `setImage` repainting the view. Both are probably so, since the view could hardly show a new picture otherwise, but I still have to check them.

Another way would be to render the letter into a `QImage` and pass it to `setImage`. I reject that because the view would then hold an image that is not the app's icon, so anything that reads `image()` to see whether the icon has come would be misled. The rendered letter would also have to be made for a particular device pixel ratio, whereas painting it directly stays sharp at any scale.

The member in the class declaration stays an `ImageView` pointer, so the declaration does not change. The constructor creates a `KitIconView`, and `configure` reaches the new setter with a `static_cast`, which is safe because the constructor is the place that initialises the member. The subclass has no `Q_OBJECT`: it declares no signals or properties, and its meta object remains that of `ImageView`, so a lookup by that type still finds it. Since the file now derives from `ImageView`, it includes that header directly instead of relying on another header to bring it in.

`initialOf` trims the name, converts it to upper case and takes the first grapheme with `QTextBoundaryFinder`. Taking the first `QChar` would cut a surrogate pair in half or drop a combining accent. Converting before cutting matters for a letter whose capital form is two letters, because the result is still a single one. For an empty name the finder reports no boundary, the function returns an empty string, and the paint code draws nothing extra.

The letter uses the same colour as the label, so I compute that colour once in `configure` and pass it to both. The disc behind the letter has a fifth of that colour's alpha. Because it is translucent, the box still shows through it, and a press that darkens the box should show through the disc too. If the service sends a broken text colour, `colorFromHexString` returns one with alpha 1 of 255. The disc's alpha then rounds to 0 and the letter is practically invisible, as the label itself is.

Take an app with the name "echo", no icon, and neither colour given. Today the box is `0000ff`, the label is white, and the icon's place has no picture, so it should be plain blue, (0, 0, 255). With the new code, `initialOf` returns "E", the disc is white at alpha 51, which over that blue gives about (51, 51, 255), and a white "E" stands in its centre.

Now take the same app with a valid icon address in a row that showed another app before. The addresses differ, so the old picture is cleared as it is today, and then the stand-in is set to "E". Once the icon arrives, `image()` is no longer null and the paint code returns before it reaches the disc, so a picture with transparent parts does not show the letter behind it. If the same app is configured again with its icon already present, the image is not cleared and no letter appears in between.

One known limit remains as it is. An icon that was requested for the app the row showed earlier can still arrive late, and it would then replace the initial just as it fills the empty place today. Solving that means changing how downloads are tied to a row, which is a separate matter.

A test should configure a cell with a name and no icon and check that the icon's place contains something besides the box colour while `image()` is still null. It should then set a picture on the image view and check that the letter is gone. An app without a name should leave the place plain, and a lower-case name with leading blanks should give the same picture as its trimmed, capitalised form. Reconfiguring a cell from one name to another, both without icons, should change the letter, which pins the assignment of `m_initial` in `setStandIn`.

@@ -8,10 +8,12 @@
 #include "Parloquin/Platform/UrlOpener.h"
 #include "Parloquin/Toolkit/Anchors.h"
 #include "Parloquin/Toolkit/FocusRing.h"
+#include "Parloquin/Toolkit/ImageView.h"
 #include "Parloquin/Toolkit/Label.h"
 #include "Parloquin/Toolkit/Style.h"
 #include "Parloquin/Toolkit/View.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 
 namespace parloquin {
@@ -20,13 +22,64 @@
 constexpr qreal pressDepth = 0.2; // as the tint over what else is coloured
 constexpr int tooDark = 0x40; // of the brightest channel: what is darker shows no darkening
 constexpr int tooPale = 0xe6; // as grey: what is paler hardly differs from the page
+constexpr int initialSize = 14; // px, of the letter in an icon's place
+constexpr qreal discStrength = 0.2; // of the letter's colour, behind it
+
+/// \brief An app's icon; while there is none, the app's initial on a faint disc.
+///
+/// Without a meta object of its own: to whoever asks, it is an ImageView.
+class KitIconView final : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    /// \param initial empty: the place stays empty without an icon
+    void setStandIn(const QString &initial, const QColor &color)
+    {
+        if (initial == m_initial && color == m_color)
+            return;
+        m_initial = initial;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ImageView::paintEvent(event);
+        if (m_initial.isEmpty() || !image().isNull())
+            return;
+        QColor disc = m_color;
+        disc.setAlpha(qRound(disc.alpha() * discStrength)); // a press shows through it
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(rect());
+        painter.setPen(m_color);
+        painter.setFont(Style::font(initialSize, QFont::Medium));
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+    QColor m_color;
+};
+
+/// \brief The first letter of a name as a capital, with its accents; empty where there is none.
+QString initialOf(const QString &name)
+{
+    const QString capitals = name.trimmed().toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, capitals);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? capitals.left(end) : QString();
+}
 
 } // namespace
 
 ThirdPartyKitTableCell::ThirdPartyKitTableCell(QWidget *parent)
     : TableCell(parent)
     , viewBack(new View(this))
-    , imgKitIcon(new ImageView(viewBack))
+    , imgKitIcon(new KitIconView(viewBack))
     , lblKitName(new Label(viewBack))
 {
     setObjectName(nameOfClass<ThirdPartyKitTableCell>());
@@ -71,7 +124,9 @@
     m_color = colorFromHexString(kit.bgColour.value_or(QStringLiteral("0000ff")));
     showBackground();
     viewBack->setBorder(qGray(m_color.rgb()) > tooPale ? 0.5 : 0, Style::grey);
-    lblKitName->setTextColor(colorFromHexString(kit.textColour.value_or(QStringLiteral("ffffff"))));
+    const QColor textColor
+        = colorFromHexString(kit.textColour.value_or(QStringLiteral("ffffff")));
+    lblKitName->setTextColor(textColor);
     lblKitName->setText(kit.text.value_or(QString()));
 
     // Another app's icon must not stand beside this app's name while its own is on the way.
@@ -79,6 +134,9 @@
     if (icon != m_icon)
         imgKitIcon->setImage({});
     m_icon = icon;
+    // Of the name, not of the text: texts may begin alike. The constructor made it a KitIconView.
+    static_cast<KitIconView *>(imgKitIcon)
+        ->setStandIn(initialOf(kit.name.value_or(QString())), textColor);
     if (const QUrl url = UrlOpener::parse(icon); url.isValid())
         download(imgKitIcon, url, ContentMode::aspectFit, serviceTimeout());
 }
